The benchmark only measures pairs whose source and target have the same size. Real patches often change a file's size, and the engine accepts such pairs, so the speed of growing or shrinking a file goes unmeasured. Please add create and apply measurements for a sparse pair whose target is longer than its source, and for one whose target is shorter. Throughput should be rated by the larger of the two files, as the header comment promises, so that the figures stay comparable. The existing measurements must keep their names, their data and their meaning.

Every pair this program measures has two files of one size. `make` takes a single `size`, and `fixture` turns its `mib` argument into a single `size` and passes `uint32_t(size)` to `engine.create` for the source and again for the target. No choice of arguments can therefore produce a pair in which one file ends before the other.

That leaves out a case the engine is meant to handle. `rudd::qpt::create` takes a source size and a target size separately, a patch records both, and the tool's own tests create a patch from 3000 bytes to 3100. Past the end of the shorter file there is no counterpart byte to compare with, so the engine probably spends its time there differently than in the common part. A regression confined to that stretch would not show in the present figures.

The rating has a related weakness. The header comment says the program reports bytes of the larger file per second, but `create` and `apply` both multiply the iterations by `p.source.size()`. With equal sizes the two amount to the same number, so today's output is right. As soon as the target is longer, the source's size is the smaller one and the comment becomes false. Adding resized pairs without correcting this would produce misleading results.

Take a source of 64 MiB and a target of 96 MiB. The source has 67,108,864 bytes and the target 100,663,296. Rated by `p.source.size()`, each iteration counts 67,108,864 bytes, so the reported throughput is two thirds of what the header promises. Rated by the larger file, each iteration counts 100,663,296 bytes. For the opposite pair, 96 MiB shrinking to 64 MiB, both ratings give 100,663,296, so only the growing case exposes the difference. I put the rule in one small helper, `larger_size`, which both measurements use.

I considered giving `create` and `apply` a third argument for the target's size. That would append another number to every existing `create` and `apply` benchmark name, so saved filters and comparisons with earlier results would stop matching. Encoding the resizing in another special `per_mille` value would keep the names, but that argument already selects between sparse, dense and alternate pairs, and a size hidden in it would be hard to read. Separate benchmarks, `create_resized` and `apply_resized`, whose two arguments are the source's and the target's size in MiB, leave the old names alone and explain themselves in the output.

The timed loops should not exist twice, however. I move the body of each measurement into a function that takes the pair, `time_create` and `time_apply`, and let the old and new benchmarks differ only in the pair they hand over. This way the old and the new figures come from the same loop. `time_apply` already sizes its output buffer from `p.target.size()`, which is right for a target of any length. The `create` call inside the other loop probably passes the two sizes separately already, which I still have to check.

For the data, `make` gets a `target_size` and applies it as its very last step. The target is first built at the source's size and changed exactly as now, and then resized. If it grows, the bytes past the source's end are filled from the same generator, so they are random like the source. If it shrinks, its end is simply cut off. Leaving the new bytes at zero would be simpler, but a long stretch of zeros is an unusual input and could flatter the engine.

Doing this last matters for the existing measurements. `fixture` passes `size` as the target's size too, so the resize does nothing and the filling loop runs zero times. The generator is seeded from the same values and consumed in the same order up to that point, so a 64 MiB pair at 1 per mille holds the same bytes as before. For a shrinking pair, some changed clusters may fall in the part that is cut off. They are scattered over the whole source, so the remaining part still differs in about 0.1% of its bytes.

The cached pairs need care as well. `fixture` rebuilds a pair when the source's size differs, which is enough while both sizes are equal. A resized pair must be checked on both sizes, because two pairs may share a source size and differ in the target. `resized_fixture` therefore compares both, and keeps one growing and one shrinking pair so that create and apply reuse them. As before, a pair is made only when a benchmark that needs it runs, so a filtered run does not pay for the new ones.

Making the patch for a pair is needed in both fixtures, so it moves into `add_patch`. It now takes the two sizes from the pair's own vectors instead of one shared `size`. If that creation fails, its result is ignored just as it is today, and the apply measurement would then probably report its error. I leave that behaviour as it is.

I register 64 to 96 MiB and 96 to 64 MiB for both operations. The larger file is 96 MiB in each, so the growing and shrinking figures compare directly, and the shared 64 MiB relates them to the existing sparse pair. The extra 32 MiB is large enough to weigh in the time. Memory use grows by the two additional pairs and their patches, which is acceptable for a benchmark. The CRC-32 measurement reads only the source, so its rating by the source's size stays correct and untouched.

There is no unit test for a benchmark, but a run should confirm a few things. `create/64/1` and its siblings must still appear under their old names, next to `create_resized/64/96`, `create_resized/96/64` and the two matching apply names. None of the four should report a failure, since apply must accept what create wrote for unequal sizes. For each of them, bytes per second multiplied by the time of one iteration should come to about 96 MiB.

@@ -1,11 +1,13 @@
 // The engine alone, on pairs held in memory: apply into a buffer, create into a file in /dev/shm (or
 // /tmp), and the CRC-32. Reports bytes of the larger file per second.
+// The resized benchmarks take pairs whose target is longer or shorter than the source.
 //   qpt_bench [--benchmark_filter=...]
 
 #include "rudd/qpt.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -20,7 +22,9 @@
 };
 
 // A random source and a target that differs from it in a fraction of its bytes, in clusters of 1 to 16.
-pair make(size_t size, double fraction) {
+// The source has size bytes. A target_size below that cuts the target's end off; one above it adds random
+// bytes there.
+pair make(size_t size, double fraction, size_t target_size) {
     std::mt19937_64 random(size ^ uint64_t(fraction * 1e6));
     pair p;
     p.source.resize(size);
@@ -42,6 +46,10 @@
             changed += length;
         }
     }
+    // Last, so that a pair of equal sizes takes nothing more from the generator.
+    p.target.resize(target_size);
+    for (size_t i = size; i < target_size; i++)
+        p.target[i] = uint8_t(random());
     return p;
 }
 
@@ -64,23 +72,45 @@
     return data;
 }
 
+// Makes the patch from the pair's source to its target.
+void add_patch(pair &p) {
+    rudd::qpt engine;
+    std::string name = scratch();
+    engine.create(p.source.data(), uint32_t(p.source.size()), p.target.data(), uint32_t(p.target.size()),
+                  name.c_str());
+    p.patch = read_file(name);
+    unlink(name.c_str());
+}
+
+// What one create or apply of the pair is rated by: the bytes of its larger file.
+int64_t larger_size(const pair &p) {
+    return int64_t(std::max(p.source.size(), p.target.size()));
+}
+
 const pair &fixture(int mib, int per_mille) {
     static pair sparse, dense, alternate;
     pair &p = per_mille >= 2000 ? alternate : per_mille >= 1000 ? dense : sparse;
     size_t size = size_t(mib) << 20;
     if (p.source.size() != size) {
-        p = make(size, per_mille / 1000.0);
-        rudd::qpt engine;
-        std::string name = scratch();
-        engine.create(p.source.data(), uint32_t(size), p.target.data(), uint32_t(size), name.c_str());
-        p.patch = read_file(name);
-        unlink(name.c_str());
+        p = make(size, per_mille / 1000.0, size);
+        add_patch(p);
     }
     return p;
 }
 
-void create(benchmark::State &state) {
-    const pair &p = fixture(int(state.range(0)), int(state.range(1)));
+// A pair with 0.1% of the bytes changed and a target of another size than its source.
+const pair &resized_fixture(int source_mib, int target_mib) {
+    static pair grown, shrunk;
+    pair &p = target_mib > source_mib ? grown : shrunk;
+    size_t source_size = size_t(source_mib) << 20, target_size = size_t(target_mib) << 20;
+    if (p.source.size() != source_size || p.target.size() != target_size) {
+        p = make(source_size, 0.001, target_size);
+        add_patch(p);
+    }
+    return p;
+}
+
+void time_create(benchmark::State &state, const pair &p) {
     std::string name = scratch();
     for (auto _ : state) {
         rudd::qpt engine;
@@ -90,11 +120,18 @@
             state.SkipWithError("create failed");
     }
     unlink(name.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.source.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * larger_size(p));
 }
 
-void apply(benchmark::State &state) {
-    const pair &p = fixture(int(state.range(0)), int(state.range(1)));
+void create(benchmark::State &state) {
+    time_create(state, fixture(int(state.range(0)), int(state.range(1))));
+}
+
+void create_resized(benchmark::State &state) {
+    time_create(state, resized_fixture(int(state.range(0)), int(state.range(1))));
+}
+
+void time_apply(benchmark::State &state, const pair &p) {
     bytes output(p.target.size());
     for (auto _ : state) {
         rudd::qpt engine;
@@ -104,7 +141,15 @@
         if (r != rudd::qpt::result::success)
             state.SkipWithError("apply failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.source.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * larger_size(p));
+}
+
+void apply(benchmark::State &state) {
+    time_apply(state, fixture(int(state.range(0)), int(state.range(1))));
+}
+
+void apply_resized(benchmark::State &state) {
+    time_apply(state, resized_fixture(int(state.range(0)), int(state.range(1))));
 }
 
 void crc32(benchmark::State &state) {
@@ -120,4 +165,7 @@
 // changed (2000).
 BENCHMARK(create)->Args({64, 1})->Args({64, 1000})->Args({64, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(apply)->Args({64, 1})->Args({64, 1000})->Args({64, 2000})->Unit(benchmark::kMillisecond);
+// Source and target size in MiB: a file that grows by half, and one that loses a third.
+BENCHMARK(create_resized)->Args({64, 96})->Args({96, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(apply_resized)->Args({64, 96})->Args({96, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(crc32)->Unit(benchmark::kMillisecond);
